Let `func_800441EC` (the adjugate) and `func_80044684` (the inverse) write their result over their own source matrix. Today both require the output at a1 to be a different matrix from the one at a0. If they are the same, or overlap, elements already written feed into later ones and the result is silently wrong. A caller replacing a matrix by its inverse therefore needs a scratch copy and gets no warning if it forgets one. Results for separate matrices must stay bit for bit as they are, including the undivided adjugate below the determinant threshold.

The restriction comes from when the source matrix is read. `minor_determinant` takes the console address of the matrix and loads its nine elements with `load_f32` each time it is called. `func_800441EC` calls it once per output element and stores each cofactor before computing the next. If a1 equals a0, the second cofactor is already computed from a matrix whose first element has been replaced. The comment above the routine admits this and puts the burden on the caller.

`func_80044684` has the same problem once more. It calls `func_800441EC` first and only then asks `func_80044010` for the determinant of the matrix at a0. With a shared address, that determinant is taken from the adjugate that was just written, not from the source. Fixing the adjugate alone would therefore still leave an in-place inverse divided by the wrong number.

A diagonal matrix with 2, 4, 5 and 1 shows the size of the error. Computed in place today, element (0, 0) becomes 4 * 5 * 1 = 20, which is right. Element (1, 1) then uses that 20 where it needs the 2 and becomes 100 when it should be 10. Element (2, 2) becomes 2000 in place of 8, and element (3, 3) becomes 4000000 in place of 40. The determinant read afterwards is 1.6e13, while the source has 40.

The outcome I want for that input is an adjugate with the diagonal 20, 10, 8 and 40. The inverse should then have the diagonal 0.5, 0.25, 0.2 and 1, provided 40 reaches the float stored at `non_negative_threshold`. It probably does, but that value lives in the game's data. These are the same numbers a call with a separate output gives now.

For the adjugate, I read all sixteen elements into a host array before anything is stored, and I let `minor_determinant` work from those values and not from an address. The nine arguments keep their order, column by column and each by increasing row, so the 3x3 determinant sees exactly the floats it sees today. The stores also stay element by element in memory order. Since no load of the source follows the first store, a partial overlap such as an output four bytes after the source works as well as an identical address.

I could instead keep the address-based loads and collect the sixteen cofactors in an array that is stored at the end. That would be a smaller change, but `minor_determinant` would still depend on console memory that its caller is about to overwrite, and the safety would rest on the order of two loops. Copying the source into a `StackFrame` would also work, but it writes console memory only to read it back. Reading once makes the independence plain and drops the repeated loads of the same elements.

`func_80044010` has to follow, because it shares `minor_determinant`. It takes its row 0 factors from the same loaded values, which makes its small loading lambda unnecessary. The final expression must keep its grouping and operand order, since regrouping float additions could change the last bits of the determinant.

In the inverse, I take the determinant before calling the adjugate. Deriving it from row 0 of the source and column 0 of the adjugate would save the minors that `func_80044010` computes again, but it would bypass that routine and I would have to reproduce its rounding exactly. Swapping the two calls is simpler and leaves the arithmetic alone. It does have one side effect: f0 would end up holding the last minor, whereas it holds the determinant on return today. The comment does not promise anything about f0, but I put the determinant back there so that this visible register does not change. The argument registers may end with different leftovers, which no caller should rely on.

The threshold rule stays as it is. A negative determinant is compared by its negated value with `negative_threshold`, any other with `non_negative_threshold`, and below the threshold the adjugate is left undivided. In place, this means the source is gone and the caller holds an undivided adjugate without being told. That follows from the existing contract, but the comment on `func_80044684` should say it, because with a separate output the source at least survives.

A test should run both routines on a general matrix with no zero elements, once to a separate output and once in place, and require identical bits in all sixteen words. A third run with the output shifted by one element covers partial overlap. For the inverse, it should include a negative determinant and a singular matrix such as all zeros, whose adjugate has only zero elements, assuming the stored thresholds are positive. A separate-output run should also check that the source is unchanged and that f0 holds the determinant on return.

@@ -2,7 +2,8 @@
 // 4x4 inverse as the adjugate divided by the determinant. There is no pivoting: when the
 // determinant's magnitude is below a threshold of the game's data (one for a negative and one
 // for a non-negative determinant) the adjugate is left undivided and no one is told, which is
-// what the world queries that call the inverse expect.
+// what the world queries that call the inverse expect. The adjugate and the inverse may be
+// written over the matrix they are computed from.
 #include <array>
 #include <cstdint>
 
@@ -18,17 +19,31 @@
 constexpr uint32_t negative_threshold = 0x80099278;      // float
 constexpr uint32_t non_negative_threshold = 0x8009927C;  // float
 
+// The 16 elements of a 4x4 float matrix, row by row, held outside console memory: what is
+// computed from them does not depend on later writes to the matrix they were read from.
+using MatrixValues = std::array<std::array<float, 4>, 4>;
+
+MatrixValues load_matrix(const uint8_t* rdram, uint32_t matrix) {
+    MatrixValues m{};
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            m[row][column] = load_f32(rdram, matrix_element(matrix, row, column));
+        }
+    }
+    return m;
+}
+
 // The determinant of M without `skipped_row` and `skipped_column` by the game's 3x3
 // determinant, its nine arguments taken column by column (the remaining columns in increasing
 // order, each by increasing row).
-float minor_determinant(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t matrix, unsigned skipped_row,
+float minor_determinant(recomp_context* ctx, StackFrame& frame, const MatrixValues& m, unsigned skipped_row,
                         unsigned skipped_column) {
     std::array<float, 9> e{};
     unsigned n = 0;
     for (unsigned column = 0; column < 4; ++column) {
         for (unsigned row = 0; row < 4; ++row) {
             if (column != skipped_column && row != skipped_row) {
-                e[n++] = load_f32(rdram, matrix_element(matrix, row, column));
+                e[n++] = m[row][column];
             }
         }
     }
@@ -62,28 +77,25 @@
 
 // f0 = the determinant of the float matrix at a0, expanded along row 0.
 extern "C" void func_80044010(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t matrix = argument(rdram, ctx, 0);
+    MatrixValues m = load_matrix(rdram, argument(rdram, ctx, 0));
     StackFrame frame(rdram, ctx, call_frame_size(5));  // the 3x3 determinant's five stack arguments
     std::array<float, 4> minors{};
     for (unsigned column = 0; column < 4; ++column) {
-        minors[column] = minor_determinant(rdram, ctx, frame, matrix, 0, column);
+        minors[column] = minor_determinant(ctx, frame, m, 0, column);
     }
-    auto m = [&](unsigned column) {
-        return load_f32(rdram, matrix_element(matrix, 0, column));
-    };
-    set_result_f32(ctx, ((m(0) * minors[0] - minors[1] * m(1)) + minors[2] * m(2)) - minors[3] * m(3));
+    set_result_f32(ctx, ((m[0][0] * minors[0] - minors[1] * m[0][1]) + minors[2] * m[0][2]) - minors[3] * m[0][3]);
 }
 
 // The float matrix at a1 = the adjugate of the one at a0, element by element in memory order:
-// (i, j) is the signed minor of M without row j and column i. M is read again after elements
-// of the output are written, so the output must be another matrix.
+// (i, j) is the signed minor of M without row j and column i. All of M is read before the
+// first element of the output is written, so the output may be M itself or overlap it.
 extern "C" void func_800441EC(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t matrix = argument(rdram, ctx, 0);
+    MatrixValues m = load_matrix(rdram, argument(rdram, ctx, 0));
     uint32_t out = argument(rdram, ctx, 1);
     StackFrame frame(rdram, ctx, call_frame_size(5));  // the 3x3 determinant's five stack arguments
     for (unsigned row = 0; row < 4; ++row) {
         for (unsigned column = 0; column < 4; ++column) {
-            float cofactor = minor_determinant(rdram, ctx, frame, matrix, column, row);
+            float cofactor = minor_determinant(ctx, frame, m, column, row);
             if (((row + column) & 1) != 0) {
                 cofactor = -cofactor;
             }
@@ -94,13 +106,15 @@
 
 // The float matrix at a1 = the inverse of the one at a0: the adjugate, each element divided by
 // the determinant in memory order when the determinant's magnitude reaches the threshold for
-// its sign; below it the adjugate stays undivided. The output must be another matrix.
+// its sign; below it the adjugate stays undivided. The determinant is taken before anything is
+// written, so the output may be M itself or overlap it; M is then lost below the threshold too.
 extern "C" void func_80044684(uint8_t* rdram, recomp_context* ctx) {
     uint32_t matrix = argument(rdram, ctx, 0);
     uint32_t out = argument(rdram, ctx, 1);
-    call_routine(rdram, ctx, func_800441EC, matrix, out);
     call_routine(rdram, ctx, func_80044010, matrix);
     float determinant = result_f32(ctx);
+    call_routine(rdram, ctx, func_800441EC, matrix, out);
+    set_result_f32(ctx, determinant);  // the adjugate's minors went through f0; it returns the determinant
     float magnitude = determinant;
     uint32_t threshold = non_negative_threshold;
     if (determinant < 0.0f) {
